The report's date line has room for a four-digit year, but a run accepts a SOURCE_DATE_EPOCH that lies far beyond the year 9999. A value given in milliseconds instead of seconds, for instance, produces a report with a nonsensical date and exit status 0. Refuse a time of writing whose year does not have four digits, with exit status 2 and a message stating what is allowed. If the time comes from the system clock, the message must name the clock and not SOURCE_DATE_EPOCH. Values refused today keep their message, and JSON output stays unaffected.

In RunCli, the only check on the time of writing is whether ReportTimeOfWriting returns true. That answers whether a time could be read, not whether the report can state it. FormatReportDate promises "Www Mmm dd hh:mm:ss yyyy" in exactly 24 characters, so a year with five or more digits breaks that form. Nothing between the call and RunCalculation looks at the year.

The likeliest way to get there is a unit mistake. A SOURCE_DATE_EPOCH of 1700000000000 is a time in November 2023 written in milliseconds. Read as seconds, it falls in the year 55840. The rest of ReportTimeOfWriting probably parses it as an ordinary non-negative number and converts it to UTC successfully, so the present condition lets it through and the calculation runs. With the year check, the same input gives "SOURCE_DATE_EPOCH "1700000000000": past the year 9999; allowed whole seconds since 1970-01-01 00:00 UTC, 0 to 253402300799". The correct value 1700000000 is in 2023, passes the check and goes on as before.

The refusal branch has a second weakness. ReportTimeOfWriting falls back to localtime_r when SOURCE_DATE_EPOCH is unset or empty, and that call can fail too. RunCli then still builds a message about SOURCE_DATE_EPOCH and passes env.pSourceDateEpoch to QuoteForMessage. For an empty variable the message blames the wrong source. For an unset one the pointer is nullptr, and making a std::string_view from it is undefined behaviour. This is rare today, but a year limit that also covers the clock makes that branch easier to reach, so both have to be settled together.

I keep the year check out of ReportTimeOfWriting. Its documented contract is that it returns false when SOURCE_DATE_EPOCH is not a decimal number of seconds, 0 or more, and 1700000000000 is such a number. Whether the date line can show the result is a question for the run that writes a report. A bool also cannot tell RunCli which of the reasons applies. So a local helper, TimeOfWritingRefusal, calls ReportTimeOfWriting, checks the year and returns the refusal text, or an empty string when the time is usable. RunCli passes a non-empty text to Refused, which already supplies exit status 2 and the message line.

I considered comparing the parsed seconds with 253402300799 and leaving it at that. That number is 9999-12-31 23:59:59 UTC, so it is the right limit to state for SOURCE_DATE_EPOCH. The clock, however, is shown as local time, and its year turns at a different second in each time zone. Testing tm_year after the conversion gives one rule for both sources. The lower bound of 1000 matters only for a clock set absurdly far back, because an accepted SOURCE_DATE_EPOCH never lies before 1970.

The choice between clock and variable now matters in two functions, so the existing null-or-empty test moves into UsesLocalClock and both use it. If the two copies ever drifted apart, the refusal could name the wrong source again. The clock's message gives env.now as a number, since a tm that localtime_r failed to fill cannot be shown.

The message for text that ReportTimeOfWriting rejects, such as "junk", stays word for word, because scripts and tests may compare it. A number so large that the conversion to a calendar date itself fails also stays with that message. It is refused already, and I do not want to reword existing refusals. The whole check remains behind the CliFormat::Report condition, so --format json with "junk" still succeeds, which an existing test expects.

A test should pin the boundary: 253402300799 gives a report, and 253402300800 gives kExitRefused, an empty strOut and the new message. The millisecond value deserves its own case, as does the same value with --format json, which must still finish with kExitDone. For the clock, a `now` a few days past 253402300800 with a null SOURCE_DATE_EPOCH should be refused with a message that names the system clock. The few days keep the year at 10000 in every time zone. That test should also pass an explicit paving date, since the default one is taken from `now` as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one outcome: an exit status plus the texts for standard output and
  * standard error. RunCli hands a leading subcommand name to that subcommand. Otherwise it parses
- * the options, checks the report's time of writing, runs the calculation and formats the result as
- * the report or as JSON. An --output file is written here, and then both texts are empty.
+ * the options, refuses a time of writing that the report's date line cannot state, runs the
+ * calculation and formats the result as the report or as JSON. An --output file is written here, and
+ * then both texts are empty.
  */
 #include "CliRun.h"
 
@@ -21,6 +22,37 @@
 // A refusal writes nothing to standard output and exits with status 2.
 CliOutcome Refused(const std::string& message) { return {kExitRefused, "", CliMessageLine(message)}; }
 
+// The report's date line has four digits for the year.
+constexpr int kReportYearMin = 1000, kReportYearMax = 9999;
+
+// Whether the time of writing comes from the local clock: SOURCE_DATE_EPOCH is unset or empty.
+bool UsesLocalClock(const CliEnvironment& env) {
+    return env.pSourceDateEpoch == nullptr || *env.pSourceDateEpoch == '\0';
+}
+
+bool IsReportYear(const std::tm& time) {
+    // tm_year counts from 1900.
+    return time.tm_year >= kReportYearMin - 1900 && time.tm_year <= kReportYearMax - 1900;
+}
+
+// Reads the report's time of writing into *pTime. Returns the refusal, naming the source of the time,
+// or "" when the date line can state it.
+std::string TimeOfWritingRefusal(const CliEnvironment& env, std::tm* pTime) {
+    const bool bRead = ReportTimeOfWriting(env, pTime);
+    if (bRead && IsReportYear(*pTime)) return "";
+    if (UsesLocalClock(env))
+        return "system clock at " + std::to_string(env.now) +
+               " seconds since 1970: not a time the report can state; allowed years " +
+               std::to_string(kReportYearMin) + " to " + std::to_string(kReportYearMax);
+    const std::string source = "SOURCE_DATE_EPOCH " + QuoteForMessage(env.pSourceDateEpoch);
+    if (!bRead)
+        return source + ": not a time; allowed whole seconds since 1970-01-01 00:00 UTC, 0 or more";
+    // A time read from SOURCE_DATE_EPOCH is never before 1970, so only the upper end can be passed.
+    // 253402300799 is 9999-12-31 23:59:59 UTC.
+    return source + ": past the year " + std::to_string(kReportYearMax) +
+           "; allowed whole seconds since 1970-01-01 00:00 UTC, 0 to 253402300799";
+}
+
 std::string ReportText(const SimulationInputs& inputs, const CalculationResult& result,
                        const std::tm& timeOfWriting) {
     const CalculationSummary& s = result.summary;
@@ -36,7 +68,7 @@
 
 bool ReportTimeOfWriting(const CliEnvironment& env, std::tm* pTime) {
     // An unset or empty SOURCE_DATE_EPOCH falls back to the local clock.
-    if (env.pSourceDateEpoch == nullptr || *env.pSourceDateEpoch == '\0')
+    if (UsesLocalClock(env))
         return localtime_r(&env.now, pTime) != nullptr;
     const std::string_view text = env.pSourceDateEpoch;
     long long nSeconds = 0;
@@ -66,9 +98,10 @@
     // Checked before the calculation so that a refusal never follows work that would be thrown away.
     std::tm timeOfWriting{};
     // Only the report has a date line, so --format json never refuses a bad SOURCE_DATE_EPOCH.
-    if (request.format == CliFormat::Report && !ReportTimeOfWriting(env, &timeOfWriting))
-        return Refused("SOURCE_DATE_EPOCH " + QuoteForMessage(env.pSourceDateEpoch) +
-                       ": not a time; allowed whole seconds since 1970-01-01 00:00 UTC, 0 or more");
+    if (request.format == CliFormat::Report) {
+        const std::string refusal = TimeOfWritingRefusal(env, &timeOfWriting);
+        if (!refusal.empty()) return Refused(refusal);
+    }
 
     const SimulationInputs& inputs = request.record.inputs;
     const CalculationResult result = RunCalculation(inputs);
